Passing a drawing call on to the tiles can take heap memory before any tile is reached. With common standard libraries this already happens for calls with three or more arguments, such as `BezierTo`, `Rectangle`, `FillRectangle`, `Arc` and `Blit`, and it happens even if the surface has no tiles. Overlays consist of many small shapes, so the cost recurs with each of them and buys nothing.

Handing a call to the tiles should need no heap memory of its own, however many arguments the call has. What is drawn, the order of the tiles and the signatures must stay as they are.

Every override that draws or sets state has the same shape: it writes a lambda that captures its parameters by reference and gives that lambda straight to `Each`. `Each` takes a `const std::function<void(CairoTarget&)>&`, so the compiler must first build a `std::function` from the lambda. That conversion happens at the call site, before the loop over `tiles_` starts.

A `std::function` owns a copy of what it is built from. Implementations keep small callables inside the object and put larger ones on the heap, and the size limit is up to the library. In practice a lambda that captures by reference holds one pointer per captured variable, so its size grows with the number of arguments of the drawing call. That is the cause: the longer the parameter list, the more likely an allocation and a matching release.

Take `FillRectangle(0, 0, 40000, 100, Color)` on a 64-bit build. The lambda captures `Left`, `Top`, `Right`, `Bottom` and `Color`, which makes five pointers or 40 bytes. The GNU library keeps up to 16 bytes inside the `std::function`, so today this call allocates once, runs the loop and frees the block again. `LineTo` captures only `Point`, which is 8 bytes, and already fits.

By the same count, `BezierTo` needs 24 bytes, `SetText`, `Rectangle` and `Ellipse` need 32, `Blit` needs 40, and `Arc` and `BlitRows` need 48. `SetLine`, `Pixel`, `SetRotation` and `Text` capture two variables each and sit exactly at the 16-byte limit. Another library may draw the line elsewhere, so which overrides pay depends on the toolchain, and nothing in the code makes that apparent.

The cost is paid once per call, not once per tile, because the `std::function` is built once. For a large blit it disappears next to the work on the pixels. For a short arc or a small marker rectangle, which overlays probably produce in quantity, a round trip to the allocator is a noticeable share of the forwarding. It is also one more point where a call can throw `std::bad_alloc` before any tile has seen it.

The standard offers a direct way out. Building a `std::function` from a `std::reference_wrapper` is specified not to throw, and implementations are expected to store such a wrapper without dynamic memory; the common ones do, since it is a single pointer. So I give each lambda a name in its override and pass `std::cref(draw)` to `Each`. The `std::function` then holds only the address of the lambda, whatever the lambda captures.

With that, the `FillRectangle` example still makes a 40-byte lambda, but it lives on the stack of the override. The `std::function` receives an 8-byte wrapper, which fits inside it, and the call makes no trip to the heap on its way to the tiles. Each tile still gets `FillRectangle(0, 0, 40000, 100, Color)` with the same values as today.

Storing a reference raises the question of lifetime. The named lambda lives until the end of the override, and `Each` is an ordinary function that loops over the tiles, calls `draw` on each and returns without keeping anything. The wrapper therefore cannot outlive the lambda. If `Each` ever queued its work or handed it to another thread, this would no longer hold, so I state the requirement in a comment inside `Each`, where such a change would be made.

The name is needed as well as readable. `std::cref` refuses a temporary, because its overload for rvalues is deleted, so `Each(std::cref([&]...))` does not compile. A small helper that takes the lambda by const reference and returns a `std::function` could save the extra line, since the temporary would live to the end of the full expression. But it would hide the borrowing behind a function that looks as if it returned something independent, and I prefer the two plain lines.

The more obvious alternative is to make `Each` a template over the callable, which would also remove the indirect call. However, `Each` is a declared member with a fixed `std::function` parameter, and changing that would reach into the class definition. Looping over `tiles_` separately in each override would scatter the rule that every call reaches every tile, in order. Keeping `Each` as the single path preserves that rule, and one indirect call per tile is cheap compared with an allocation.

I considered changing only the eight overrides with three or more captures. That would tie the code to the buffer size of one library and leave two styles side by side, with no hint why `Arc` differs from `Pixel`. An override that later gains a parameter would quietly start to allocate again. Using the same form in all of them, including `ResetRotation` and `Flush`, which capture nothing, makes the rule simple: a lambda goes to `Each` by `std::cref`.

Constness works out without further changes. The lambdas are declared `const auto`, their call operator is const by default, and the tile arrives as a non-const `CairoTarget&` parameter, so calling its drawing methods through a const lambda is fine. `std::cref` comes from `<functional>`, which the header already brings in for the parameter type of `Each`; I include it here as well because this code now uses it directly.

What a caller can observe stays the same: the signatures, the arguments handed on, and the sequence of the tiles in the loop. An exception thrown by a tile still leaves `Each` at the same point as before. The tiles may allocate for their own work, for instance while they handle a polygon or text, and that is outside this change, which concerns only the forwarding.

That last point shapes the test. Counting calls to the global `operator new` around a draw on an ordinary surface would mix in whatever the tile does. A `TiledTarget(0, 0)` has no tiles, so only the forwarding remains, and with the GNU library a `Rectangle(0, 0, 10, 10)` on it counts one allocation today and none afterwards. The same check should run over `SetText`, `BezierTo`, `Arc`, `Blit` and `BlitRows`, with the font name built before the counting starts. A second test should draw shapes on a surface wider than `CairoTarget::LargestSide` and compare pixels on both sides of the seam, to confirm that each tile still receives the call.

@@ -2,6 +2,7 @@
 #include "image/core/TiledTarget.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Tesk {
 
@@ -30,90 +31,111 @@
 {
     // Every call reaches every tile in the order they were made, so state set by SetLine, MoveTo
     // or SetRotation is the same on all of them.
+    //
+    // The callers name their lambda and hand it in by std::cref. A std::function keeps such a
+    // reference within itself, while a copy of a lambda that captures several arguments would go
+    // to the heap at every call. So draw is good only until this method returns: it must not be
+    // stored or run later.
     for (const Tile& tile : tiles_)
         draw(*tile.Surface);
 }
 
 void TiledTarget::SetLine(const RgbPixel* Color, int Width)
 {
-    Each([&](CairoTarget& t) { t.SetLine(Color, Width); });
+    const auto draw = [&](CairoTarget& t) { t.SetLine(Color, Width); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::SetFill(const RgbPixel* Color)
 {
-    Each([&](CairoTarget& t) { t.SetFill(Color); });
+    const auto draw = [&](CairoTarget& t) { t.SetFill(Color); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::SetText(RgbPixel Color, const RgbPixel* Background, const std::wstring& FontName, int FontSize)
 {
-    Each([&](CairoTarget& t) { t.SetText(Color, Background, FontName, FontSize); });
+    const auto draw = [&](CairoTarget& t) { t.SetText(Color, Background, FontName, FontSize); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::MoveTo(TargetPoint Point)
 {
     // The point goes unchanged to every tile, whichever tile it lies on.
-    Each([&](CairoTarget& t) { t.MoveTo(Point); });
+    const auto draw = [&](CairoTarget& t) { t.MoveTo(Point); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::LineTo(TargetPoint Point)
 {
-    Each([&](CairoTarget& t) { t.LineTo(Point); });
+    const auto draw = [&](CairoTarget& t) { t.LineTo(Point); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::BezierTo(TargetPoint Control0, TargetPoint Control1, TargetPoint End)
 {
-    Each([&](CairoTarget& t) { t.BezierTo(Control0, Control1, End); });
+    const auto draw = [&](CairoTarget& t) { t.BezierTo(Control0, Control1, End); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::Polygon(const std::vector<TargetPoint>& Points)
 {
-    Each([&](CairoTarget& t) { t.Polygon(Points); });
+    const auto draw = [&](CairoTarget& t) { t.Polygon(Points); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::Rectangle(int Left, int Top, int Right, int Bottom)
 {
-    Each([&](CairoTarget& t) { t.Rectangle(Left, Top, Right, Bottom); });
+    const auto draw = [&](CairoTarget& t) { t.Rectangle(Left, Top, Right, Bottom); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::FillRectangle(int Left, int Top, int Right, int Bottom, RgbPixel Color)
 {
-    Each([&](CairoTarget& t) { t.FillRectangle(Left, Top, Right, Bottom, Color); });
+    const auto draw = [&](CairoTarget& t) { t.FillRectangle(Left, Top, Right, Bottom, Color); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::Ellipse(int Left, int Top, int Right, int Bottom)
 {
-    Each([&](CairoTarget& t) { t.Ellipse(Left, Top, Right, Bottom); });
+    const auto draw = [&](CairoTarget& t) { t.Ellipse(Left, Top, Right, Bottom); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::Arc(int Left, int Top, int Right, int Bottom, double From, double To)
 {
-    Each([&](CairoTarget& t) { t.Arc(Left, Top, Right, Bottom, From, To); });
+    const auto draw = [&](CairoTarget& t) { t.Arc(Left, Top, Right, Bottom, From, To); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::Pixel(TargetPoint Point, RgbPixel Color)
 {
     // A single pixel is also sent to every tile, not only to the one that holds it.
-    Each([&](CairoTarget& t) { t.Pixel(Point, Color); });
+    const auto draw = [&](CairoTarget& t) { t.Pixel(Point, Color); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::SetRotation(double Angle, TargetPoint Center)
 {
-    Each([&](CairoTarget& t) { t.SetRotation(Angle, Center); });
+    const auto draw = [&](CairoTarget& t) { t.SetRotation(Angle, Center); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::ResetRotation()
 {
-    Each([&](CairoTarget& t) { t.ResetRotation(); });
+    const auto draw = [](CairoTarget& t) { t.ResetRotation(); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::SetOrigin(TargetPoint Origin)
 {
-    Each([&](CairoTarget& t) { t.SetOrigin(Origin); });
+    const auto draw = [&](CairoTarget& t) { t.SetOrigin(Origin); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::Text(TargetPoint Point, const std::wstring& Text)
 {
-    Each([&](CairoTarget& t) { t.Text(Point, Text); });
+    const auto draw = [&](CairoTarget& t) { t.Text(Point, Text); };
+    Each(std::cref(draw));
 }
 
 TargetPoint TiledTarget::TextExtent(const std::wstring& Text)
@@ -126,12 +148,14 @@
 void TiledTarget::Blit(const TargetBitmap& Bitmap, int Left, int Top, int Width, int Height)
 {
     // The whole bitmap goes to every tile, with the same coordinates.
-    Each([&](CairoTarget& t) { t.Blit(Bitmap, Left, Top, Width, Height); });
+    const auto draw = [&](CairoTarget& t) { t.Blit(Bitmap, Left, Top, Width, Height); };
+    Each(std::cref(draw));
 }
 
 void TiledTarget::BlitRows(const TargetBitmap& Bitmap, const BitmapRows& Rows, int Left, int Top, int Width, int Height)
 {
-    Each([&](CairoTarget& t) { t.BlitRows(Bitmap, Rows, Left, Top, Width, Height); });
+    const auto draw = [&](CairoTarget& t) { t.BlitRows(Bitmap, Rows, Left, Top, Width, Height); };
+    Each(std::cref(draw));
 }
 
 TargetPoint TiledTarget::ClientSize()
@@ -142,7 +166,8 @@
 
 void TiledTarget::Flush()
 {
-    Each([](CairoTarget& t) { t.Flush(); });
+    const auto draw = [](CairoTarget& t) { t.Flush(); };
+    Each(std::cref(draw));
 }
 
 } // namespace Tesk
